When a controller file misspells a name, the loader says only that the name is unknown. For an unknown field, a parameter reference that matches nothing, or a "defaultState" or transition "to" that names no state, the author has to search the file or the docs for the intended spelling. These messages should end by proposing the closest valid name when one is near enough to be a likely typo, and stay as they are otherwise. The proposal must be usable in that place and the same on every run. Which files load must not change.

Four messages in the parser report a name that matches nothing: the unknown field in CheckKeys, the missing parameter in ResolveParameter, and the missing state for "defaultState" and for a transition's "to". Each one quotes what the file says and stops there. At each of those points, however, the parser holds the full set of names it would have accepted: the allowed list in CheckKeys, paramNames_ in ResolveParameter and stateNames_ in the other two. The likely correction can therefore be worked out on the spot, and today it is thrown away.

These files are edited by hand, so the usual cause is a slip such as a doubled letter or a wrong capital. The simplest remedy would be to print every valid name. That suits a fixed handful of choices, but a controller can have many states and parameters, and a long list hides the one name that matters. I prefer to propose a single name, and only when it is close. Edit distance is the obvious measure of closeness, and it needs only a short function over one row of counts.

The limit matters as much as the measure. I allow one edit for every three characters of the name as written, using integer division. A name of one or two characters therefore gets no proposal, which is right for fields like "x" and "y", where a single edit turns any one into any other. A four-letter name may differ by one edit and a six-letter name by two. Two edits also cover a swapped pair of letters, because this measure counts a swap as two substitutions. The price is that a swap in a name shorter than six letters gets no proposal, and I accept that in exchange for fewer wild guesses.

Take a state that has "speeed": 2 and no "speed". Today the message is: unknown field "speeed". With the change it becomes: unknown field "speeed"; did you mean "speed"? The name has six characters, so the limit is 2, and the distance to "speed" is 1. If the object already holds a "speed", that field cannot be what the author meant, so CheckKeys offers only allowed fields that the object lacks. In that case the message keeps its present text.

For states, suppose the file defines "Idle" and "Run", and a transition has "to": "idle". Today the result is: "to": no state named "idle". The new message adds: ; did you mean "Idle"? The comparison is case-sensitive, so the wrong capital counts as one edit, and four characters allow exactly one. If "to" is "Jump" instead, the limit is again 1, "Run" is three edits away, and the message is the same as now.

Parameters need one more filter. ResolveParameter is told which kinds are acceptable where the name is used, and a proposal of the wrong kind would only lead the author to the next error. So I offer only registered parameters whose kind is in kinds. The comment just below that check says that the name table and the kind table are filled together, so reading paramKinds_ at an index taken from paramNames_ is safe.

The result also has to be repeatable. NameIndex is an unordered_map, so its iteration order is not something a message should depend on. When two candidates are equally close, the alphabetically earlier one wins. With states "Punch1" and "Punch2" and a reference to "Punch", both are one edit away and the message names "Punch1" whatever the order of the map. The author may have meant the other one, which is why the ending is phrased as a question.

One weak spot remains. A parameter whose own entry is rejected is probably never registered, so a reference to it could bring up a similarly named neighbour, for example "MoveY" for "MoveX". The entry's own error should be reported as well, and it is the one to fix first. Keeping a separate record of rejected names seems too much for that case.

Nothing else about loading changes. The calls to Fail stay under the same conditions and with the same locations, so the count of failures and the null result are unaffected. The proposal is appended after the existing words, so anything that searches for the old message as a substring still finds it. Only a comparison with the full text of a misspelling close to a valid name would notice, and that has to be checked in the tests. Callers such as the animation library log text(), so the longer message reaches them without further work. The distance is computed only after a lookup has failed, so a valid file pays nothing for it.

A test should pin down one near miss for each of the four messages, and a distant name that gets no proposal. It should also cover the tie between "Punch1" and "Punch2", a misspelt field next to the correct one, and a near parameter name of the wrong kind. The last two must end without a question.

@@ -159,6 +159,48 @@
 
 std::string Quote(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Case
+// matters, and two swapped letters count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close enough to be a likely typo. One edit is allowed per three characters, so names of one or
+// two characters get no suggestion.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = name.size() / 3;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    const std::size_t d = EditDistance(name, k);
+    // Ties go to the alphabetically first name, so the order of known does not show.
+    if (d < best || (d == best && (nearest.empty() || k < nearest))) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+}
+
+std::string Suggest(std::string_view name, const NameIndex& known) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return Suggest(name, names);
 }
 
 // Builds nested locations step by step, for example: state "Idle": transition 2: condition 1.
@@ -297,7 +339,7 @@
       if (auto it = stateNames_.find(name); it != stateNames_.end())
         c->defaultState = it->second;
       else if (states)
-        Fail("", "\"defaultState\": no state named " + Quote(name));
+        Fail("", "\"defaultState\": no state named " + Quote(name) + Suggest(name, stateNames_));
     } else {
       Fail("", "\"defaultState\" must be the name of a state");
     }
@@ -354,8 +396,12 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       const std::string& key = it.key();
       if (!key.empty() && key[0] == '_') continue;
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        Fail(where, "unknown field " + Quote(key));
+      if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+      // A field the object already has cannot be the one that was meant.
+      std::vector<std::string_view> absent;
+      for (std::string_view field : allowed)
+        if (obj.find(std::string(field)) == obj.end()) absent.push_back(field);
+      Fail(where, "unknown field " + Quote(key) + Suggest(key, absent));
     }
   }
 
@@ -369,7 +415,14 @@
     const std::string name = value->get<std::string>();
     auto it = paramNames_.find(name);
     if (it == paramNames_.end()) {
-      Fail(where, Quote(label) + ": no parameter named " + Quote(name));
+      // Only parameters of a kind accepted here; any other would just lead to the next error.
+      std::vector<std::string_view> usable;
+      for (const auto& entry : paramNames_) {
+        const ParameterKind k = paramKinds_[static_cast<std::size_t>(entry.second)];
+        if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) usable.push_back(entry.first);
+      }
+      Fail(where,
+           Quote(label) + ": no parameter named " + Quote(name) + Suggest(name, usable));
       return -1;
     }
     // ParseParameter fills the name table and the kind table together, so an index found by name
@@ -781,7 +834,8 @@
     if (!to || !to->is_string()) {
       Fail(where, "\"to\" must be the name of a state");
     } else if (auto it = stateNames_.find(to->get<std::string>()); it == stateNames_.end()) {
-      Fail(where, "\"to\": no state named " + Quote(to->get<std::string>()));
+      const std::string name = to->get<std::string>();
+      Fail(where, "\"to\": no state named " + Quote(name) + Suggest(name, stateNames_));
     } else {
       out.to = it->second;
     }
